The word grouping tests leave several documented limits of groupWords unchecked. Every word that the helper builds has the same line height, both named rules are vertical, and no check says how far apart the two parts of a number may lie. Please cover lines of other heights, a horizontal rule, a rule that lies in only one of two gaps, number parts that are too far apart, and unsure debris standing between words or beside a run. The debris decision should also be checked directly. A regression in these limits would silently garble a page's text layer.

The word helper gives each word a box from 100 to 130 and a line height fixed at 40. The comment above it derives the two interesting gaps from that number: 15 joins and 20 parts. The header of groupWords promises something more general, namely that words join while the gap is under half the line's height. With the height fixed in the helper, an implementation that compared the gap with a constant 20 would satisfy every word the helper builds. Scans differ in resolution and type size, so that proportion matters more than the constant.

The rules have a similar weakness. Both ruleAt300 and ruleAbove are declared with false as their first member, which makes them vertical. RuleSegment uses the same from, to and at members for both directions, with at meaning a height for a horizontal rule and an x position for a vertical one. Code that forgot to look at the direction would misread a horizontal rule as a vertical one, and neither of these two rules can expose that.

The simplest way to vary the height is a trailing lineHeight parameter on word, with 40 as its default. Existing calls then build exactly the words they build today. I could instead write out whole OcrWord values in the cases that need another height, but the table is readable because each word is a short call, and a second helper would repeat the box for the sake of one number.

Two cases then fix the proportion from both sides. Take "Hex" ending at 60 and "bolt" starting at 90, a gap of 30. With the helper as it stands the height is 40, half of it is 20, and the words part; there is no way to ask for anything else. With a height of 80 the limit is 40, so the expected run is "Hex bolt". In the other direction, a gap of 15 joins at height 40, but at height 20 the limit is 10 and the words must stay separate.

For the horizontal rule I want numbers that would cause a failure if the direction were ignored. levelRule sits at 115 and runs from 50 to 200. Read as a vertical rule, it would stand at x 115 in the gap between 108 and 120, and would cover the words' full height from 100 to 130. Read correctly, it is no reason to part words that are 12 pixels apart. I also want a line of three words where ruleAt300 lies only in the second gap, so that "M8 12" stays together while "40" becomes its own run.

A number cut at its decimal mark has a wider allowance: the header says it rejoins across a gap up to the line's height. The neighbouring case shows that a rule prevents this, but a distance limit needs its own case. "2630." ending at 60 and "60" starting at 110 are 50 pixels apart at height 40, so they must remain two runs. I avoid a gap of exactly 40, because "up to" leaves a little room for interpretation and a test should not settle that by accident.

Debris needs two cases because the header says it is dropped first, and the order has consequences in both directions. An unsure bar between words 15 pixels apart must leave "Hex bolt" as one run with no bar in it. An unsure bar at 75 to 80, between a word ending at 60 and one starting at 95, makes two gaps of 15, each of which would join. Once the bar is gone the real gap is 35, so the words must part. Dropping the bar only after measuring could get that second case wrong.

The same concern applies to boxes. The present box checks show a run growing to its words' extremes, ending with a bottom of 135, but a box that grows too far is a different mistake. I therefore place an unsure bar with a box from 80 to 160 to the left of "Hex bolt", and put "M8" 60 pixels to its right. The first run should keep 10, 100, 140 and 130, and the second should run from 200 to 230.

Finally, isRuleDebris is declared in the same header and is worth calling directly, since a failure there is easier to read than a wrong list of runs. Each documented mark should count as debris at confidence 30 and not at 95, and a word that contains any other character should not count even at 20. I stay well away from the confidence threshold itself, because the header does not state its value. The opening comment also has to mention the vertical rule, the order of dropping and the distance limit, so that it describes what the tests now establish.

@@ -1,9 +1,10 @@
 /*
  * Tests groupWords, which turns OCR words into runs. Words on one line join with a blank until the
- * gap between them reaches half the line height or a rule crosses it. Low-confidence debris made
- * of rule-like marks is dropped, and so are empty words. A number split after its decimal mark
- * rejoins without a blank unless a rule lies between the parts. Each run's box spans the boxes of
- * its words.
+ * gap between them reaches half the line height or a vertical rule crosses it. Low-confidence debris
+ * made of rule-like marks is dropped before the gaps are measured, and empty words are dropped too.
+ * A number split after its decimal mark rejoins without a blank across a gap up to the line height,
+ * unless a rule lies between the parts. Each run's box spans the boxes of its own words alone.
+ * isRuleDebris, which tells debris from words, is also tested directly.
  */
 #include "word_grouping.h"
 
@@ -15,10 +16,11 @@
 using pdfhost::ocr::OcrWord;
 using pdfhost::ocr::RuleSegment;
 
-// Every word gets a box from top 100 to bottom 130, and the trailing 40 acts as the line height in
-// the cases below: a gap of 15 joins and a gap of 20 parts.
-OcrWord word(const std::string& text, int left, int right, int line = 0, float confidence = 90) {
-    return {text, {left, 100, right, 130}, confidence, line, 40};
+// Every word gets a box from top 100 to bottom 130. The line height is 40 unless a case gives its
+// own; at 40 a gap of 15 joins and a gap of 20 parts.
+OcrWord word(const std::string& text, int left, int right, int line = 0, float confidence = 90,
+             int lineHeight = 40) {
+    return {text, {left, 100, right, 130}, confidence, line, lineHeight};
 }
 
 std::vector<std::string> texts(const std::vector<pdfhost::ocr::OcrRun>& runs) {
@@ -33,6 +35,9 @@
     // line.
     const RuleSegment ruleAt300{false, 50, 200, 300, 3};
     const RuleSegment ruleAbove{false, 0, 90, 500, 3};
+    // levelRule is horizontal, at height 115. Mistaken for a vertical rule it would stand at 115 and
+    // span 50 to 200, right in the gap from 108 to 120 of the case that uses it.
+    const RuleSegment levelRule{true, 50, 200, 115, 3};
     const struct {
         const char* name;
         std::vector<OcrWord> words;
@@ -61,6 +66,20 @@
         {"but not across a rule", {word("2630.", 0, 60), word("60", 70, 90)}, {{false, 50, 200, 65, 3}},
          {"2630.", "60"}},
         {"a sentence's full stop keeps its blank", {word("end.", 0, 40), word("Next", 50, 90)}, {}, {"end. Next"}},
+        {"a number's parts further apart than the line height stay apart",
+         {word("2630.", 0, 60), word("60", 110, 130)}, {}, {"2630.", "60"}},
+        {"a rule parts only the gap it lies in",
+         {word("M8", 240, 260), word("12", 270, 298), word("40", 305, 330)}, {ruleAt300}, {"M8 12", "40"}},
+        {"a horizontal rule does not part",
+         {word("Hex", 40, 108), word("bolt", 120, 180)}, {levelRule}, {"Hex bolt"}},
+        {"a taller line joins across a wider gap",
+         {word("Hex", 0, 60, 0, 90, 80), word("bolt", 90, 150, 0, 90, 80)}, {}, {"Hex bolt"}},
+        {"a lower line parts at a narrower gap",
+         {word("Hex", 0, 60, 0, 90, 20), word("bolt", 75, 140, 0, 90, 20)}, {}, {"Hex", "bolt"}},
+        {"debris in a narrow gap does not part",
+         {word("Hex", 0, 60), word("|", 65, 69, 0, 40), word("bolt", 75, 140)}, {}, {"Hex bolt"}},
+        {"debris in a wide gap does not bridge it",
+         {word("Hex", 0, 60), word("|", 75, 80, 0, 40), word("bolt", 95, 150)}, {}, {"Hex", "bolt"}},
     };
     // Each case is checked on the texts of the returned runs, in order.
     for (const auto& c : cases) {
@@ -80,5 +99,32 @@
     EXPECT_EQ(runs[0].box.bottom, 135);
 }
 
+TEST(GroupWords, ARunsBoxLeavesOutDebrisAndOtherRuns) {
+    // The unsure bar is taller than the words and stands left of them, so it would widen the first
+    // run's box if it counted. The gap of 60 before "M8" opens a second run on the same line.
+    const auto runs = pdfhost::ocr::groupWords(
+        {{"|", {0, 80, 4, 160}, 40, 0, 40}, word("Hex", 10, 60), word("bolt", 75, 140), word("M8", 200, 230)}, {});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].box.left, 10);
+    EXPECT_EQ(runs[0].box.top, 100);
+    EXPECT_EQ(runs[0].box.right, 140);
+    EXPECT_EQ(runs[0].box.bottom, 130);
+    EXPECT_EQ(runs[1].box.left, 200);
+    EXPECT_EQ(runs[1].box.right, 230);
+}
+
+TEST(IsRuleDebris, TakesOnlyUnsureWordsMadeOfRuleMarks) {
+    for (const char* marks : {"|", "_", "\u2014", "=", "\"", "'", "_=\u2014\""}) {
+        SCOPED_TRACE(marks);
+        EXPECT_TRUE(pdfhost::ocr::isRuleDebris(word(marks, 0, 5, 0, 30)));
+        EXPECT_FALSE(pdfhost::ocr::isRuleDebris(word(marks, 0, 5, 0, 95)));
+    }
+    // One other character makes it a word, however unsure the reader is.
+    for (const char* text : {"x7", "|x", "1="}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(pdfhost::ocr::isRuleDebris(word(text, 0, 5, 0, 20)));
+    }
+}
+
 }  // namespace
 }  // namespace ocr_test
